The command template test passes when no shipped template is reported as an error, an unevaluated call or an unknown name. Nothing shows that it would notice one. If the kernel-side report or the rules applied to it stopped recognising failures, the test would stay green. We want the same evaluation and the same rules exercised on a few small inputs whose outcome is known, both good and bad. A failing input must be recognised as failing, and an acceptable one must be accepted. The checks on the shipped templates must stay as strict as they are now.

The present test does three jobs in one body. It reads the templates from the pane and fills in "#", it runs them through one kernel process, and it judges each report. The judgement consists of negative checks: the kind must not be "error", a "call" must not carry the function name the template starts with, and an "ident" must have a float type of DOM_FLOAT or DOM_COMPLEX.

The weakness is that every one of these checks is satisfied by silence. If the report labelled an error as something else, `EXPECT_NE(kind.toStdString(), "error")` would hold. If it printed the function of an unevaluated call in another form, the comparison with the captured head would differ, and the check would hold again. As long as each index has some report and none of them trips a check, the test passes without proving that it can fail.

The inputs cannot expose this, because they come only from the shipped command bar, and those are expected to be fine. What is missing is a set of inputs with known outcomes, including bad ones. They have to go through the same script line, the same kernel options, the same parsing of the output and the same rules. A second copy of that machinery would only prove that the copy works.

So I separate the three jobs into functions and let two tests share the last two. `readTemplates` collects labels, raw templates and filled templates. `evaluate` takes a list of inputs, builds the script, runs the kernel and stores each report by its index. `fault` takes a template and its outcome and returns what is wrong with it, or an empty string. Because `fault` returns a text rather than raising an expectation, the new test can demand that a bad input is found faulty without failing itself.

I considered feeding the known inputs into the existing loop next to the shipped templates. That would need a flag per entry to invert the expectations, and a broken report would then be mixed with complaints about templates. I also considered testing only the rules with hand-written kinds and details. That is cheaper, but it leaves out the part most likely to drift, namely what the kernel really prints for a given input.

Take `kx_nosuch(2)`, a call of a function that should not exist. The report should be "call" with the detail `kx_nosuch`, and the head expression captures `kx_nosuch` from the text. Under the present rules that would fail the `EXPECT_NE` on the detail, but no such input is ever evaluated. With the new lines it is evaluated, `fault` returns "came back unevaluated", and the new test requires exactly that a fault is found.

The counterpart is `x + 1`. It should also be reported as "call", since it stays an expression, but its text has no name followed by a parenthesis at the start, so the captured head is empty. The detail is the function of the sum and is not empty, so `fault` returns an empty string. The pair therefore pins down that the rule objects to a call that came back as it was, and not to every symbolic result.

The identifiers need the same kind of pair. `kx_nosuch` alone has no float value, so its type should remain that of an identifier, and the rule calls it an unknown name. `PI` is an identifier too, but its float value is a DOM_FLOAT, so it is accepted. For errors I use `1/0` directly after `2`. The script assigns to `kx_r` inside `traperror`, so after the failing division that variable probably still holds the earlier result, and the order checks that the stale value is not reported as a success.

`null()` is the last case. The present rules have no objection to the kind "null", probably because plots and loops that do not run yield nothing. I keep that and record it in the new test as acceptable. Making it a fault would tighten the check on the shipped templates, and that could reject templates which are perfectly good.

Some details of the test framework matter once the body is split. A fatal assertion inside a function returns only from that function, and it needs a `void` return type. `readTemplates` and `evaluate` therefore fill reference parameters, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a kernel that does not start still stops the test. The skip for a missing staged kernel has the same limitation, so it stays in the test bodies, and the new test needs its own. The kernel path becomes a constant because the tests and `evaluate` all use it.

For the shipped templates the strictness is unchanged. The limit of at least 20 templates, the demand that each index has a report, and the three rules all remain. The head is still matched against the raw template and not the filled one, as it is today. The failure text still starts with the label and the template, followed by the error detail, "came back unevaluated" or "is an unknown name". Previously several expectations stood side by side, but they concern different kinds, so one returned fault loses nothing.

The new test should compare the reported kind as well as the verdict. Without the kind, `x + 1` could be accepted because it was misreported as a plain value, and the rule for calls would go untested. I do not compare the error detail, since the wording of the kernel's message is not this test's concern. The cost is one more kernel start for seven tiny inputs, which seems a fair price for knowing that the larger check can actually fail.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kStage = QFileInfo(KALIX_PRO_UI).absolutePath() + "/../..";
+const QString kKernel = kStage + "/linux/bin/kalix";
 
 // Reports how the template k came out: "error" with the message, "null",
 // "call" with the function of an expression, "ident" with the type of its
@@ -41,14 +42,12 @@
 end_proc:
 )";
 
-}  // namespace
+// The kind and the detail of one report.
+using Outcome = QPair<QString, QString>;
 
-TEST(CommandTemplates, EveryShippedTemplateEvaluatesInTheKernel)
+// The shipped templates with their labels, as they are and with "#" filled.
+void readTemplates(QStringList& labels, QStringList& templates, QStringList& filled)
 {
-    const QString kernel = kStage + "/linux/bin/kalix";
-    const QString library = kStage + "/share/lib";
-    if (!QFileInfo::exists(kernel))
-        GTEST_SKIP() << "no staged kernel at " << qPrintable(kernel);
     auto* setup = new QFile(QString(KALIX_UI_DATA) + "/command_bar.xml");
     ASSERT_TRUE(setup->open(QIODevice::ReadOnly));
     std::unique_ptr<CommandPane> pane(new CommandPane(nullptr, nullptr, setup));
@@ -63,27 +62,34 @@
         {"Division", "x^2 - 1"},      {"Value", "x^2 + 1"},
         {"Function Graph in 3D", "x*y"}, {"Sort", "[3, 1, 2]"},
     };
-    QStringList labels, templates;
-    QString script = kReport;
     for (Command* c : pane->findChildren<Command*>()) {
         const QString label = c->text().remove('&');
         QString text = c->argument();
         labels << label;
         templates << text;
-        text.replace("#", fills.value(label, "2"));
-        script += QString("kx_report(%1, traperror((kx_r := [(%2)])), kx_r):\n")
-                      .arg(templates.size() - 1)
-                      .arg(text);
+        filled << text.replace("#", fills.value(label, "2"));
     }
     ASSERT_GE(templates.size(), 20);
+}
 
+// Evaluates the inputs in one kernel: outcome gets the report of each by its
+// index, out all that the kernel wrote.
+void evaluate(const QStringList& inputs, QMap<int, Outcome>& outcome, QString& out)
+{
+    QString script = kReport;
+    for (int k = 0; k < inputs.size(); ++k)
+        script += QString("kx_report(%1, traperror((kx_r := [(%2)])), kx_r):\n")
+                      .arg(k)
+                      .arg(inputs[k]);
+
+    const QString library = kStage + "/share/lib";
     QProcess kalix;
-    kalix.start(kernel, {"-f", "-F", "-S", "-P", "pe", "-l", library});
+    kalix.start(kKernel, {"-f", "-F", "-S", "-P", "pe", "-l", library});
     ASSERT_TRUE(kalix.waitForStarted());
     kalix.write(script.toUtf8());
     kalix.closeWriteChannel();
     ASSERT_TRUE(kalix.waitForFinished(120000));
-    const QString out = QString::fromUtf8(kalix.readAllStandardOutput());
+    out = QString::fromUtf8(kalix.readAllStandardOutput());
 
     // The plots go to files of their own.
     QRegularExpression written("plot written to (/tmp/kalix\\.\\d+\\.\\w+)/\\w+\\.xpd");
@@ -91,24 +97,65 @@
         QDir(it.next().captured(1)).removeRecursively();
 
     QRegularExpression report("@@(\\d+) (\\w+) ?(.*)");
-    QMap<int, QPair<QString, QString>> outcome;
     for (auto it = report.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         outcome[m.captured(1).toInt()] = {m.captured(2), m.captured(3).trimmed()};
     }
-    QRegularExpression head("^([A-Za-z_][A-Za-z_0-9:]*)\\(");
+}
+
+// What is wrong with a template that came out so; empty when nothing is.
+QString fault(const QString& text, const Outcome& outcome)
+{
+    static const QRegularExpression head("^([A-Za-z_][A-Za-z_0-9:]*)\\(");
+    const QString kind = outcome.first, detail = outcome.second;
+    if (kind == "error")
+        return "gave " + detail;
+    if (kind == "call" && detail == head.match(text).captured(1))
+        return "came back unevaluated";
+    if (kind == "ident" && detail != "DOM_FLOAT" && detail != "DOM_COMPLEX")
+        return "is an unknown name";
+    return QString();
+}
+
+}  // namespace
+
+TEST(CommandTemplates, EveryShippedTemplateEvaluatesInTheKernel)
+{
+    if (!QFileInfo::exists(kKernel))
+        GTEST_SKIP() << "no staged kernel at " << qPrintable(kKernel);
+    QStringList labels, templates, filled;
+    ASSERT_NO_FATAL_FAILURE(readTemplates(labels, templates, filled));
+    QMap<int, Outcome> outcome;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(filled, outcome, out));
     for (int k = 0; k < templates.size(); ++k) {
         const std::string what = (labels[k] + ": " + templates[k]).toStdString();
         ASSERT_TRUE(outcome.contains(k)) << what << "\n" << out.toStdString();
-        const QString kind = outcome[k].first, detail = outcome[k].second;
-        EXPECT_NE(kind.toStdString(), "error") << what << " gave " << detail.toStdString();
-        if (kind == "call") {
-            EXPECT_NE(detail.toStdString(), head.match(templates[k]).captured(1).toStdString())
-                << what << " came back unevaluated";
-        }
-        if (kind == "ident") {
-            EXPECT_TRUE(detail == "DOM_FLOAT" || detail == "DOM_COMPLEX")
-                << what << " is an unknown name";
-        }
+        const QString wrong = fault(templates[k], outcome[k]);
+        EXPECT_TRUE(wrong.isEmpty()) << what << " " << wrong.toStdString();
     }
 }
+
+// The check itself, on inputs whose outcome is known.
+TEST(CommandTemplates, AFailureIsToldFromAValue)
+{
+    if (!QFileInfo::exists(kKernel))
+        GTEST_SKIP() << "no staged kernel at " << qPrintable(kKernel);
+    const struct { const char* text; const char* kind; bool good; } cases[] = {
+        {"2", "value", true},             {"1/0", "error", false},
+        {"null()", "null", true},         {"x + 1", "call", true},
+        {"kx_nosuch(2)", "call", false},  {"PI", "ident", true},
+        {"kx_nosuch", "ident", false},
+    };
+    QStringList inputs;
+    for (const auto& c : cases)
+        inputs << c.text;
+    QMap<int, Outcome> outcome;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(evaluate(inputs, outcome, out));
+    for (int k = 0; k < inputs.size(); ++k) {
+        ASSERT_TRUE(outcome.contains(k)) << cases[k].text << "\n" << out.toStdString();
+        EXPECT_EQ(outcome[k].first.toStdString(), cases[k].kind) << cases[k].text;
+        EXPECT_EQ(fault(inputs[k], outcome[k]).isEmpty(), cases[k].good) << cases[k].text;
+    }
+}
